When AssembleRecord raises on a continuation line that is too short, the pending record can keep half of the join, and the line's fields stay in `current` and mix with the next line. A failed join should leave the pending record unchanged, and `current` should end empty even when an exception escapes.

AssembleRecord joins a continuation line in two steps. It first appends `current.At(5)` to the pending record, and only afterwards reads `current.At(8)`. FieldList raises for a missing position, so a line that has field 5 but lacks field 8 fails after field 5 is already joined. The same exception also skips `current.Clear()` at the end of the function, although callers are promised that `current` ends empty. SplitFields appends to the list it is given, so leftover fields come before those of the next line.

Suppose the pending record has `KYOWA(88` in field 5 and an open full-width parenthesis in field 8. A line of six fields follows, with the same fields 0 to 2 and `-2)` in field 5. At present, pending field 5 becomes `KYOWA(88-2)`, then position 8 raises, and `current` still holds six fields. If the caller goes on with a line of fifteen fields, the list counts 21, and its position 0 still belongs to the short line. With the new order the same exception is raised, but pending field 5 is still `KYOWA(88` and `current` counts zero.

For the join, reading both texts of the line before changing either pending field is enough. The condition has already read pending field 8, so the pending record is long enough by then. Copying the whole pending record first would also work, but it would cost a copy for each continuation line. For the clearing, I prefer a small scope guard to a catch block that clears and rethrows, because it covers the normal exit, a failed comparison and a failing `write` in one place. It has to be created before the comparisons, since an empty line already raises at `current.At(0)` when a record is pending.

One consequence is that when `write` throws, the new line is dropped from `current`, while the pending record stays because the swap has not happened. Running out of memory during the second append could still leave a partial join, which I accept. A test should catch the exception for the six-field line, then check pending fields 5 and 8 and a zero count in `current`. A second test should do the same with a throwing `write`.

@@ -24,6 +24,18 @@
              ? 2
              : 1;
 }
+
+// Empties a field list at the end of the scope, also when an exception ends it.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(FieldList& fields) : fields_(fields) {}
+  ~ClearOnExit() { fields_.Clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  FieldList& fields_;
+};
 
 bool IsSkippedBeforeField(char c) {
   return c == ' ' || c == '\r' || c == '\n';
@@ -106,6 +118,7 @@
 }
 
 void AssembleRecord(FieldList& current, FieldList& pending, const RecordWriter& write) {
+  const ClearOnExit clear_current(current);
   // Japan Post repeats fields 0 to 2 both on the continuation lines of a long town name and on
   // the lines of town areas that share one postal code; a name is split only inside its
   // parentheses, so only a pending name with an unclosed "（" continues.
@@ -113,13 +126,15 @@
                    current.At(1) == pending.At(1) && current.At(2) == pending.At(2) &&
                    HasUnclosedParenthesis(pending.At(8));
   if (continues) {
-    if (pending.At(5) != current.At(5)) pending.At(5) += current.At(5);
-    pending.At(8) += current.At(8);
+    // Read both texts before joining either: a line too short leaves the pending record as it was.
+    const std::string& field5 = current.At(5);
+    const std::string& town = current.At(8);
+    if (pending.At(5) != field5) pending.At(5) += field5;
+    pending.At(8) += town;
   } else {
     if (pending.Count() > 0) write(pending);
     std::swap(pending, current);  // the line's fields become the pending record
   }
-  current.Clear();
 }
 
 }  // namespace drelko::convert
